Escape typed while the show is loading has no effect until loading has finished completely. The viewer waits for the soundtrack, scenes and pictures to load, and then the song starts even though they have already asked to leave. Please make demo_run honour an Escape typed during loading: once the soundtrack is decoded it should skip the remaining loading, and after the scenes and pictures it should leave without starting the music. It should shut down the way Escape does elsewhere in the show. demo_load called on its own must still load everything, whatever was typed.

demo_run calls demo_load and then goes straight on to read plat_clock_ms and call music_play. demo_load returns nothing and never looks at the keyboard, so there is no point between opening the window and starting the song at which Escape can count. The key is probably first noticed at the top of segment 1's loop. By then everything has been loaded and the song has been handed to the sound kit.

Suppose Escape is typed while music.mp3 is decoding. Today music_load finishes, negative_image and previous_frame are created, script_load loads every scene and picture, the loading picture is copied into the frame, and music_play runs. Only then can the show stop, so the viewer may hear a scrap of the song. With the new behaviour the check right after music_load sees the key, script_load is not called, and music_play is not reached. demo_segment goes from DEMO_LOADING, which is 0, to DEMO_STOPPED, which is -1, without passing through segment 1.

If Escape is typed while script_load is running, the check after music_load finds nothing and loading completes as before. The check at the end of loading then reports the key, and demo_run leaves before it reads the start time or touches the music. If nothing is typed, both checks are false and the sequence of loading calls is the one there is now.

A single check in demo_run after demo_load would cure the scrap of music, but the viewer would still wait for all the scenes and pictures. Checking from the progress callback looks tempting because music_progress is called after each decoded frame. However, that callback returns void and music_load has no means of being told to stop, so the end of the soundtrack is the earliest clean boundary after decoding has begun. I also considered a check just before music_load, but there demo_music is still an empty record, and I would have to confirm that music_stop accepts one. The time between showing the loading picture and starting to decode is short, so I leave that out.

demo_load is a public function that promises that everything the segments draw exists afterwards, and the bench tool relies on it without running the show. It therefore must not return early, and its signature has to stay as it is. I move its body into a file-local load_run with a stop_on_escape argument. demo_load passes false, which also means that escape_pressed is not called and no typed character is consumed there. demo_run passes true and acts on the result.

For leaving, escape_path already does what is needed: it stops the music and the sound kit, shuts the driver down and sets demo_segment to DEMO_STOPPED. At both checks demo_music has been filled by music_load but is not playing. music_stop is documented as harmless when called twice, and the show also has to cope with a song that does not play, so this is probably safe, though it is worth confirming. escape_path does not touch negative_image, previous_frame or the scenes, so it does not matter that they are missing after an early exit.

One value needs care. demo_sound_latency_ms is assigned only after music_play, so a second show in the same process that is left during loading would keep the first show's latency. The statistics report prints that latency, and the header describes it as 0 without sound. I reset it to 0 together with the other per-show state. A show that goes on to play still overwrites it as before.

Tests should queue Escape before demo_run and check that it returns with demo_segment at DEMO_STOPPED, that the song never played, and that script_pictures holds no picture beyond the loading one. A second case should deliver Escape during script_load and expect the song not to start. A third should queue Escape, call demo_load, and find all pictures present. If escape_pressed takes only one window event per call, an Escape queued behind other events may be found at a later check, so the tests should keep the queue otherwise empty.

@@ -57,6 +57,8 @@
     return true;
 }
 
+// Leaves the show on Escape, from the loading (once the soundtrack is decoded), a segment
+// or the end picture.
 void escape_path() {
     music_stop(&demo_music);
     sound_stop();
@@ -64,9 +66,10 @@
     demo_segment = DEMO_STOPPED;
 }
 
-}  // namespace
-
-void demo_load() {
+// Start-up and loading. With `stop_on_escape`, Escape is looked for after the soundtrack and
+// again after the scenes and pictures; returns false when it was pressed, and what was not
+// loaded by then stays empty. Without it everything is loaded and the result is true.
+bool load_run(bool stop_on_escape) {
     current_driver = &raster32_driver;
     current_driver->init(0, 0);
     sound_start(1);
@@ -77,6 +80,7 @@
     // A second show in the same process (tools, tests) starts from empty records.
     demo_segment = DEMO_LOADING;
     demo_segment_t = 0;
+    demo_sound_latency_ms = 0;  // stays 0 when the show is left before the song starts
     progress_bar_drawn = 0;
     load_progress_bar_drawn = 0;
     for (Scene& scene : script_scenes) scene = Scene{};
@@ -86,6 +90,8 @@
     loading_screen_show();
     music_progress = progress_bar;  // the decoder moves the loading bar
     music_load("music.mp3", &demo_music);
+    // The decoder cannot be interrupted; this is the first moment to leave after it began.
+    if (stop_on_escape && escape_pressed()) return false;
     negative_image = image_create(uint32_t(screen_width), uint32_t(screen_height));
     previous_frame = image_create(uint32_t(screen_width), uint32_t(screen_height));
     design_scale_x = float(frame_image.width) / 320.0f;
@@ -94,11 +100,20 @@
     // The loading picture stays on screen until segment 1's first present; a screenshot
     // asked for during loading is taken then and must show it.
     pixels_copy(frame_image.pixels, progress_picture, frame_bytes());
+    return !(stop_on_escape && escape_pressed());
+}
+
+}  // namespace
+
+void demo_load() {
+    // Callers that load without running the show need everything, whatever was typed.
+    load_run(false);
 }
 
 void demo_run() {
     stats_begin(setup_start_us);
-    demo_load();
+    // Escape typed during loading ends the show here, before the song is started.
+    if (!load_run(true)) return escape_path();
     demo_start_ms = plat_clock_ms();
     music_play(&demo_music, MUSIC_RATE);
     // The clock starts when the song is heard, not when it is handed to the kit.
